When a multitasker answers the console's buffer query with a segment of its own, we write cells into that buffer but never tell it that anything has changed. A multitasker that refreshes its window only on such a notice can therefore keep showing an old screen while our panel is already drawn in memory. After clearing a region or writing text, the console should report the changed cells to the multitasker, with as few notices as the layout of the cells allows. Drawing straight into the display adapter's memory must stay free of extra interrupts.

In its non-monochrome branch, startDrawing issues video interrupt 0xFE00 with ES set to colourSegment and stores whatever ES comes back in videoSegment_. The comment there explains the answer: a multitasker returns the segment of the buffer it gives this program, and without a multitasker ES comes back unchanged. From then on the drawing calls copy their cells to that segment. That is the whole of the present cooperation with a multitasker, and it covers only half of what such a buffer needs.

The missing half is the notice. A buffer in ordinary memory is not what the display adapter scans, so bytes stored there appear only once the multitasker transfers them to the real screen. Some multitaskers watch the buffer by themselves, while others wait for the companion service, video function 0xFF. That service takes the number of changed cells in CX and the address of the first one in ES:DI. Neither clearRegion nor writeText issues it after its copies, so under the second kind of multitasker the panel can sit finished in memory and still not be visible.

An example makes this concrete. Suppose the multitasker answers 0xFE00 with segment 0x8000 on an 80 by 25 screen, and a caller clears columns 0 to 79 of rows 0 to 24. Today the blanks are copied to 0x8000 and the call returns without a further interrupt. With the change, the same copies are followed by one interrupt with AX 0xFF00, CX 2000, ES 0x8000 and DI 0, which describes the whole screen.

The first decision is when to send a notice at all. If the segment lies in the adapter's memory, the cells are on the screen as soon as they are written, and a notice would be a wasted interrupt. I therefore treat a segment from 0xB000 up to, but not including, 0xC000 as adapter memory, and anything outside that range as relocated. That keeps both monochromeSegment and colourSegment silent, including the case where a multitasker hands back 0xB800 because the program owns the full screen.

Comparing the segment with colourSegment alone would be shorter, but it would be wrong for a console whose buffer is at 0xB000. That is also the initial value of videoSegment_, so such a test would send notices for a console that has not asked for a buffer yet. A range check decides from the segment itself and needs no extra flag. This matters because the class is declared in its header, and I want to leave that declaration as it is.

The second decision is where the notice is issued. The obvious place is copyRun, since the copies of both drawing calls go through it. But a run holds at most biosRunCells cells, which is 200, and clearRegion starts a fresh copy for each row. A notice per copy would mean 25 interrupts for the full-screen clear above, although the cells form one unbroken sequence. On the machines this build targets, an interrupt that makes another program redraw is probably much dearer than the copy itself.

So I gather the changes of one drawing call in a small helper class, ChangedCells, local to this source file. It keeps the first cell and the count of the current sequence. When a new run begins exactly where the sequence ends, the count simply grows. When there is a gap, the helper reports the finished sequence and starts a new one at the new position. The drawing call asks for a final report after its loop, so the last sequence is never left behind.

This rule also gives the right result for a narrow region without special treatment in clearRegion. Clearing columns 10 to 19 of rows 2 to 4 on an 80-column screen touches cells 170, 250 and 330 onwards, ten at a time. The runs do not meet, so there are three notices with CX 10 and DI values 340, 500 and 660. Reporting a single span from the first to the last cell would need one interrupt, but it would claim 140 cells between them that nobody has touched.

In writeText the runs of one call always follow each other, because the buffer is linear and a text that passes the end of a row continues on the next. A text of 250 bytes at row 0, column 0 is copied as 200 cells and then 50, and it yields one notice with CX 250 and DI 0. Near the end of the screen the loop stops at the last cell. Twenty bytes at row 24, column 70 therefore change only ten cells, and the notice says CX 10 and DI 3980, not 20.

A call that copies nothing must not send a notice with a count of zero, since the service is meant for cells that have actually changed. The helper checks its count before it issues the interrupt, so a drawing loop that never runs stays silent. The order is safe as well: a run is handed to the helper only after copyRun has stored it. Any sequence that gets reported is therefore already complete in the buffer, even when the report is triggered by the following row.

The register widths need a thought, because the helper counts in std::size_t while CX and DI hold 16 bits. Both loops keep position below cells, and screenCells is meant to cover only the cells inside the one segment of the buffer, which is 32768 cells at most. A count of 32768 still fits CX, and the offset of the last such cell is 65534, which fits DI. The narrowing casts therefore lose nothing.

I also move the 0xFE00 query out of startDrawing into a function that stands beside the helper. The query and the notice are two parts of one agreement with the multitasker, and they are easier to check against each other when they are together. It also removes the step in which videoSegment_ is set to colourSegment and then set again from ES. The query still sends the same register values and still falls between storing the columns and asking for font information, so the order of interrupts while starting up does not change.

Two things deliberately stay as they are. The console still takes only the segment from the answer and treats the buffer as starting at offset 0, which is what the copies assume today. Cursor calls need no notice either, because they go through the BIOS video services and change no cell. What a caller can notice is limited to the additional 0xFF00 interrupts when the buffer is relocated; the bytes copied and their destinations are the same as before.

A test should use a stand-in for PcServices that answers 0xFE00 with 0x8000 and records later video interrupts. It should pin down the single notice for the full-screen clear, the three for the narrow region, the merged one for the 250-byte text and the shortened one at the bottom of the screen. A second case with ES returned as 0xB800 should find no 0xFF00 call after the same drawing. Any existing test that counts interrupts with a relocated buffer still has to be checked, since it would now see the notices.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t monochromeTextMode = 7;
 constexpr std::uint16_t monochromeSegment = 0xB000;
 constexpr std::uint16_t colourSegment = 0xB800;
+// The first segment past the memory of the display adapters.
+constexpr std::uint16_t adapterMemoryEnd = 0xC000;
 constexpr std::size_t segmentBytes = 0x10000;
 
 std::uint16_t field16(const DisplayInfo& info, std::size_t offset) {
@@ -20,6 +22,67 @@
     info[offset] = lowByte(value);
     info[offset + 1] = highByte(value);
 }
+
+// The segment of the colour text buffer this program is to draw in. A
+// multitasker answers with the segment of the buffer it gives this
+// program; without one ES comes back as it went in.
+std::uint16_t textBufferSegment(PcServices& pc) {
+    PcRegisters buffer;
+    buffer.ax = 0xFE00;  // get relocated screen buffer
+    buffer.es = colourSegment;
+    buffer.di = 0;
+    pc.videoInterrupt(buffer);
+    return buffer.es;
+}
+
+// Whether the text buffer at this segment is one that a multitasker keeps
+// in ordinary memory. What is written to the adapter's own memory is on the
+// screen at once; what is written to a relocated buffer may not be.
+bool isRelocated(std::uint16_t segment) {
+    return segment < monochromeSegment || segment >= adapterMemoryEnd;
+}
+
+// The cells that one drawing call has changed, gathered for the notice a
+// multitasker may need before it shows them. A notice names the first cell
+// and the number of cells in sequence. Runs that continue one another
+// become one sequence, so a wrapped text or a full-width clear costs a
+// single interrupt; a gap between runs starts a new sequence. A buffer in
+// the adapter's memory needs no notice and gets none.
+class ChangedCells {
+public:
+    ChangedCells(PcServices& services, std::uint16_t segment)
+        : pc_(services), segment_(segment), relocated_(isRelocated(segment)) {}
+
+    // Takes in `count` cells from `position` on, which are already copied.
+    // If they do not continue the sequence so far, that one is reported.
+    void add(std::size_t position, std::size_t count) {
+        if (count_ > 0 && position != first_ + count_) report();
+        if (count_ == 0) first_ = position;
+        count_ += count;
+    }
+
+    // Reports the sequence gathered so far, if there is one, and forgets it.
+    void report() {
+        if (relocated_ && count_ > 0) {
+            // The cells lie inside one segment, so there are at most 0x8000
+            // of them and both values fit their registers.
+            PcRegisters update;
+            update.ax = 0xFF00;  // update relocated screen buffer
+            update.cx = static_cast<std::uint16_t>(count_);
+            update.es = segment_;
+            update.di = static_cast<std::uint16_t>(first_ * 2);
+            pc_.videoInterrupt(update);
+        }
+        count_ = 0;
+    }
+
+private:
+    PcServices& pc_;
+    std::uint16_t segment_;
+    bool relocated_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -43,16 +106,7 @@
         setField16(displayInfo_, displayInfoRows, 25);
     } else {
         setField16(displayInfo_, displayInfoColumns, highByte(mode.ax));
-        videoSegment_ = colourSegment;
-
-        // A multitasker answers with the segment of the buffer it gives
-        // this program; without one ES comes back as it went in.
-        PcRegisters buffer;
-        buffer.ax = 0xFE00;
-        buffer.es = colourSegment;
-        buffer.di = 0;
-        pc_.videoInterrupt(buffer);
-        videoSegment_ = buffer.es;
+        videoSegment_ = textBufferSegment(pc_);
 
         // Only an EGA or VGA BIOS knows font information; an older one
         // leaves DL at 0 and the screen has its 25 rows.
@@ -94,6 +148,9 @@
     if (right < left || bottom < top) return;
 
     const std::size_t cells = screenCells();
+    // Rows of the full width follow each other in the buffer and are
+    // reported together; the rows of a narrower region one by one.
+    ChangedCells changed(pc_, videoSegment_);
     for (int row = top; row <= bottom; ++row) {
         std::size_t position = static_cast<std::size_t>(row) * columns + left;
         std::size_t width = static_cast<std::size_t>(right - left) + 1;
@@ -105,16 +162,19 @@
                 run_[2 * i + 1] = attribute_;
             }
             copyRun(position, count);
+            changed.add(position, count);
             position += count;
             width -= count;
         }
     }
+    changed.report();
 }
 
 void BiosConsole::writeText(std::string_view text, int row, int column) {
     if (text.empty() || row < 0 || column < 0 || column >= screenColumns()) return;
     const std::size_t cells = screenCells();
     std::size_t position = static_cast<std::size_t>(row) * screenColumns() + static_cast<std::size_t>(column);
+    ChangedCells changed(pc_, videoSegment_);
     // The buffer is linear, so a text that passes the end of a row goes on
     // at the start of the next. A text longer than one run of cells is
     // written in several runs, so it wraps and drops exactly like a short
@@ -126,9 +186,12 @@
             run_[2 * i + 1] = attribute_;
         }
         copyRun(position, count);
+        changed.add(position, count);
         position += count;
         text.remove_prefix(count);
     }
+    // The runs of one text always join, so this is its only notice.
+    changed.report();
 }
 
 void BiosConsole::setCursorPosition(int row, int column) {
